When SQLite rejects the syntax of a translated query or filter, the user still gets raw English such as `near "FORM": syntax error`, `unrecognized token: "'abc"`, `incomplete input`, or the complaint that the SELECTs on either side of a UNION, EXCEPT or INTERSECT differ in their number of columns. These are ordinary typing mistakes, so they should be explained in Russian like the other messages. The offending fragment or set operator should be carried over. Where a syntax error points at a name, show it in the user's own spelling and without the SQL quoting. An unclosed quote should be named as the cause.

The header comment promises to match the fixed English wording around the variable part of a message, but the code at the top of `messageForUser` can only handle wording in front of it. The `after` lambda tests a prefix and returns everything behind it. That suits `no such column: x`, where the name runs to the end of the text. It does not suit `near "x": syntax error`, where the wording continues after the token, and no prefix for that message is tried. Such messages therefore probably go all the way to the fallback, which the header describes as showing SQLite's text unchanged.

These are the most basic mistakes a person can make: a misspelled keyword, a forgotten closing quote, a query that stops halfway, or two halves of a UNION with different numbers of columns. The result of `messageForUser` goes straight into the text of a `DatabaseError` and into the filter error message, so the user reads the English directly.

I could reuse `after("near ")` and trim the tail at the call, but each message with wording on both sides would then need its own trimming. A phrase search anywhere in the text would recognise the message but lose the token, which is the most useful part. So I add a second lambda, `between`, beside `after`. It requires both a prefix and a suffix and returns what stands in the middle. It compares the total length first, because in a message cut down to `unrecognized token: "` the one quote could otherwise count as both the end of the prefix and the whole suffix.

The token in a syntax error needs more care than a column name. SQLite copies it as it stands in the SQL, so a quoted identifier arrives with its own quotes, and a quote inside it is doubled. `respell` looks names up in their bare form, so it would find nothing for the quoted one. A small helper, `respellToken`, removes the outer quotes, turns doubled quotes into single ones and then calls `respell`. An unquoted token goes to `respell` directly and comes back as it is when no spelling is recorded, which is also what happens for the filter, since it passes an empty map.

Take `near "FORM": syntax error`. Today no opening phrase matches it, and the user sees the English wording. With the new lines `between` yields `FORM`, and the result is `Синтаксическая ошибка около "FORM"`. Now take `near ""город"": syntax error` with a spelling that maps `город` to `Город`. The middle part is `"город"` with its quotes, the helper reduces it to `город`, and the user reads `Синтаксическая ошибка около "Город"`.

For an unrecognized token I show the fragment as it is, because it is typically broken text and not a name. If it starts with a single or double quote, the literal was never closed, so the message says so. For `unrecognized token: "'abc"` that gives `Непонятный фрагмент "'abc": кавычка не закрыта`, while a stray `#` gets no such remark. The mismatch between two SELECTs keeps the operator, so `UNION ALL` and `EXCEPT` are each named in their own message. `incomplete input` has no variable part, so I compare the whole text. All of these checks stand before the phrases that may match anywhere, so text inside a token cannot trigger one of those by accident.

Tests should pin down each of the four messages, a quoted token with a recorded spelling, a quoted token containing a doubled quote, and a token with no spelling. They should also cover an empty token in `near "": syntax error`, and an unrecognized fragment with and without a leading quote. One message that has the prefix but not the suffix is worth a case too, since `between` must refuse it. The `after` checks for columns, functions and aggregates keep their order and their texts, so existing expectations for them should hold. Any test elsewhere that expects the English syntax error still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an SQLite error message into Russian by matching the fixed English wording around its
  * variable part. Messages that open with a known phrase are tried first, and the name after the
  * phrase is carried over. For columns respell brings back the user's own spelling, because the
- * translated SQL holds folded names. Then come phrases looked for anywhere in the message, and
- * last a fallback that shows SQLite's text unchanged.
+ * translated SQL holds folded names. Messages whose variable part stands in the middle, such as
+ * near "x": syntax error, must match at both ends. Then come phrases looked for anywhere in the
+ * message, and last a fallback that shows SQLite's text unchanged.
  */
 #include "workbookdb/sql/sqlite_messages.h"
 
@@ -28,6 +29,18 @@
     return name;
 }
 
+std::string respellToken(const std::string& token, const std::map<std::string, std::string>& spellings) {
+    // SQLite copies the token as it stands in the SQL, so a quoted name keeps its quotes, with any
+    // quote inside it doubled, while the spellings are keyed by the bare name.
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return respell(token, spellings);
+    std::string name;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        if (token[i] == '"') ++i;
+    }
+    return respell(name, spellings);
+}
+
 }  // namespace
 
 std::string messageForUser(const std::string& sqliteMessage, const std::map<std::string, std::string>& spellings) {
@@ -36,6 +49,13 @@
         if (sqliteMessage.rfind(prefix, 0) != 0) return std::nullopt;
         return sqliteMessage.substr(prefix.size());
     };
+    const auto between = [&](std::string_view prefix, std::string_view suffix) -> std::optional<std::string> {
+        // The length test keeps the two ends from sharing characters in a short message.
+        if (sqliteMessage.size() < prefix.size() + suffix.size()) return std::nullopt;
+        const std::size_t end = sqliteMessage.size() - suffix.size();
+        if (sqliteMessage.rfind(prefix, 0) != 0 || sqliteMessage.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+        return sqliteMessage.substr(prefix.size(), end - prefix.size());
+    };
     if (auto name = after("no such column: ")) return "Столбец \"" + respell(*name, spellings) + "\" не найден";
     if (auto name = after("ambiguous column name: "))
         return "Столбец \"" + respell(*name, spellings) + "\" есть в нескольких таблицах запроса; укажите, из какой он таблицы";
@@ -43,6 +63,16 @@
     if (auto name = after("wrong number of arguments to function ")) return "Неверное число аргументов функции " + *name;
     if (auto name = after("misuse of aggregate function ")) return "Неверное использование итоговой функции " + *name;
     if (auto name = after("misuse of aggregate: ")) return "Неверное использование итоговой функции " + *name;
+    if (auto token = between("near \"", "\": syntax error"))
+        return "Синтаксическая ошибка около \"" + respellToken(*token, spellings) + "\"";
+    if (auto token = between("unrecognized token: \"", "\"")) {
+        // A fragment that opens with a quote is a literal or a name that was never closed.
+        const bool unclosed = !token->empty() && (token->front() == '\'' || token->front() == '"');
+        return "Непонятный фрагмент \"" + *token + "\"" + (unclosed ? ": кавычка не закрыта" : "");
+    }
+    if (auto op = between("SELECTs to the left and right of ", " do not have the same number of result columns"))
+        return "Запросы слева и справа от " + *op + " возвращают разное число столбцов";
+    if (sqliteMessage == "incomplete input") return "Запрос не закончен: текст обрывается раньше времени";
     const auto has = [&](std::string_view part) { return sqliteMessage.find(part) != std::string::npos; };
     // From here on the phrase may stand anywhere, since SQLite can put words such as "1st" in
     // front of it.
